Advancing an animation controller writes every curve of every layer to its transform, even when the pose does not change. A state that holds its last pose, or a controller at speed 0, therefore keeps raising the process-wide pose change count, and physics and the stored world poses treat the scene as moved on every frame. Two layers that animate the same property also write it twice per advance. An advance should count a pose change only for properties whose final value differs from what the transform has. The resulting pose, including layer order and the correction of outside changes, must stay as it is.

`ApplyCurves` goes through the layers in order, samples each curve of the current clip and passes the result straight to `SetLocalPosition`, `SetLocalRotation` or `SetLocalScale`. It never looks at what the transform already has. The final pose is right, because a later layer simply overwrites an earlier one.

The cost lies in what those setters do. Each of them increments a static counter in `Transform`, which is shared by all transforms in the process. `Transform` reuses a computed world pose only while that counter stands still, and systems such as physics compare `PoseChangeCount()` to skip re-reading poses that cannot have moved. One idle controller is therefore enough to defeat both shortcuts for the whole scene.

Take a clip that does not loop, has a length of 0.5 seconds and has three curves, with its state 0.7 seconds in. The clamp gives a sample time of 0.5 on this advance and on every following one, so all three curves return the same values each time. The present lines still call three setters, and the counter rises by 3 per advance. The same happens with `speed` at 0, where the layer time does not move at all.

The first remedy is to compare before setting. I put this in a helper, `WriteCurve`, which samples the curve and calls the setter only when the value differs from the transform's current one. In the example above, the first advance at sample time 0.5 writes whatever still differs, and every later advance adds 0 to the counter.

I compare with the transform and not with a remembered last value or a remembered sample time. A shortcut of the form "the time has not changed, so skip this layer" would be cheaper, but it would change behaviour. Today, if other code moves an animated transform between two advances, the next advance puts it back, even while the pose is held. Reading the transform's current value keeps that.

Rotations need care, because `SetLocalRotation` stores the normalised quaternion. Comparing the raw result of `EvaluateRotation` with the stored one could fail forever over the last bit of the length. So I normalise for the comparison only, and still pass the raw value to the setter, which means the stored rotation is computed exactly as it is now. If the two normalisations ever did disagree, the only consequence would be a write that happens today anyway.

Comparison alone does not cover overlapping layers. Suppose the first layer's clip has the head's local position at (0, 1, 0) and a later layer's clip has it at (0, 2, 0), both held. After an advance the transform is at (0, 2, 0). On the next one the first layer sees a difference and writes (0, 1, 0), then the later layer sees a difference and writes (0, 2, 0). The counter rises by 2 although nothing has moved, which is just what the present lines give.

What matters is the final value of each property, so a curve that a later one covers should not be written at all. I considered collecting all sampled values into a temporary list and writing the last one for each property. That would need a search or a sort on every advance, and it would sample curves whose values are thrown away. Which curves are covered depends only on the resolved targets, and those change only when a layer enters a state. So I compute it at that moment and keep it next to each target as `overridden`.

`Layer::MarkOverridden` walks the layers and their targets from last to first and records each pair of transform and property in a set. A target whose pair is already in the set is covered. It compares resolved transforms and not path strings, because `Resolve` skips empty parts and two different spellings can lead to the same object. It also handles two curves for one property within a single clip, where the later one wins today as well. With these marks, the two-layer example writes nothing while both poses hold, and writes once when the upper one moves.

The marks have to be worked out again whenever any layer changes state, not only for that layer. If the upper layer goes to a state that does not animate the head, the lower layer's curve must show again. `EnterState` already clears `targetsResolved`, so `ApplyCurves` first resolves every layer that needs it, then marks all layers again if there was at least one, and only then writes.

That splits the single loop into two, and it changes one detail of the resolving. At present a state without a clip or without curves skips the block and leaves `targetsResolved` false. Under the new scheme such a layer would ask for new marks on every advance, so it now counts as resolved with an empty list. The warning for a path that finds nothing is still logged once per entry of the state and in layer order, because the resolving loop visits layers and curves in the same order as before.

A target that is destroyed later reads as null through its `Ref` and is skipped, as today. A covered curve and the curve covering it share the same transform, so they cannot die separately and leave the property without a writer. A NaN never compares equal, so it is still written each time. A component that differs only in the sign of zero compares equal and is left alone, and I accept that because it does not change the pose in any way that matters.

`Layer` is defined in this source file, so the target record and the marking function can live inside it without changing the class declaration. The sample time calculation moves into a small function, `SampleTime`, with the same arithmetic, and the writing loop becomes short. Callers see the same poses. The visible difference is that `PoseChangeCount()` rises by fewer steps, or by none. I do not expect any caller to rely on redundant increments, since the counter is documented as counting changes.

Tests should read `Transform::PoseChangeCount()` around `Advance`. One test should hold the last pose of a clip with all three kinds of curve and expect no increase, then move the transform by hand and expect the next advance to restore it. Another should use two layers that animate the same property with different constant values, expect the later layer's value and no increase on repeated advances, then use `Play` to put the upper layer in a state without that curve and expect the lower layer's value. A last one should pin down that a missing path is still warned about once per entry of the state.

@@ -1,7 +1,8 @@
 /*
  * Runs the layered state machine of a controller: each advance moves every layer's clock, sends
- * the clip events passed on the way, takes at most one transition per layer and finally writes the
- * curves to transforms. Parameter values and layer states live in arrays parallel to the asset's
+ * the clip events passed on the way, takes at most one transition per layer and finally poses the
+ * transforms: each animated property gets the value of the last curve that has it, and is written
+ * only when it differs. Parameter values and layer states live in arrays parallel to the asset's
  * lists, so an index linked into the asset also addresses the run-time data. These arrays are
  * built lazily by EnsureRuntime, which entry points that touch them call first. Event receivers
  * can run arbitrary code in the middle of an advance, so the code after a send checks that the
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/escape_control.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/reflect/type_registry.h"
@@ -44,11 +48,24 @@
   bool fresh = true;
   /// Changes with every state change, so that event callbacks that jump states are noticed.
   unsigned generation = 0;
-  /// Curve targets of the current state's clip, resolved on first use.
-  std::vector<Ref<Transform>> targets;
-  // Separate from `targets` being empty, so that a path that finds nothing is looked up and warned
-  // about once per entry of the state, not on every frame.
+  /// What one curve of the current state's clip animates.
+  struct Target {
+    /// Empty when the curve's path finds no object.
+    Ref<Transform> transform;
+    CurveProperty property = CurveProperty::LocalPosition;
+    /// A later curve, of this layer or of a later one, sets the same property of the same
+    /// transform. This curve then never shows, so it is neither sampled nor written.
+    bool overridden = false;
+  };
+  /// One target per curve of the current state's clip, in curve order, resolved on first use.
+  std::vector<Target> targets;
+  // Separate from `targets` being empty, so that a state without curves counts as resolved, and
+  // the paths of a state are looked up and warned about once per entry, not on every frame.
   bool targetsResolved = false;
+
+  /// Works out `overridden` for the targets of all layers. It depends on every layer's state, so
+  /// it is due again whenever the targets of any one of them were resolved anew.
+  static void MarkOverridden(std::vector<Layer>& layers);
 };
 
 namespace {
@@ -61,6 +78,18 @@
 
 float LengthOf(const AnimationClip* clip) {
   return clip != nullptr ? clip->EffectiveLength() : 1.0f;
+}
+
+// The place within `clip` at which its curves are sampled, `time` seconds after the state started.
+float SampleTime(const AnimationClip& clip, double time) {
+  // Wrapping with floor also handles negative times: with length 2, both 5.5 and -0.5 give 1.5.
+  // A looping clip of length 0 takes the clamp branch, which avoids a division by zero and
+  // samples at 0.
+  if (clip.loop && clip.length > 0)
+    time = time - std::floor(time / clip.length) * clip.length;
+  else
+    time = std::clamp(time, 0.0, static_cast<double>(clip.length));
+  return static_cast<float>(time);
 }
 
 // The descendant of `root` at `path` ("" is the root itself; "A/B" is child B of child A).
@@ -76,6 +105,32 @@
     start = end + 1;
   }
   return at;
+}
+
+// Gives the property that `curve` animates its value at `time`. A transform that has the value
+// already is left alone, because every set counts as a pose change for the whole process: stored
+// world poses are then computed again and physics reads its poses again. The comparison is with
+// the transform and not with the value written last, so a pose that other code has changed is
+// still put back.
+void WriteCurve(const TransformCurve& curve, float time, Transform& target) {
+  switch (curve.property) {
+    case CurveProperty::LocalPosition: {
+      const Vec3 position = curve.Evaluate(time);
+      if (target.GetLocalPosition() != position) target.SetLocalPosition(position);
+      break;
+    }
+    case CurveProperty::LocalRotation: {
+      // The transform keeps rotations normalised, so only the normalised value can match.
+      const Quat rotation = curve.EvaluateRotation(time);
+      if (target.GetLocalRotation() != glm::normalize(rotation)) target.SetLocalRotation(rotation);
+      break;
+    }
+    case CurveProperty::LocalScale: {
+      const Vec3 scale = curve.Evaluate(time);
+      if (target.GetLocalScale() != scale) target.SetLocalScale(scale);
+      break;
+    }
+  }
 }
 
 // Whether the exit time `exit` was reached while the normalised time went from `from` to `to`.
@@ -278,7 +333,8 @@
 // The one place where a layer changes state, used for start states, Play and transitions.
 // `normalizedTime` is scaled by the new state's clip length, so 0.25 on a 2 second clip starts at
 // 0.5 seconds. Both indices must be valid. The old curve targets are dropped because they belong
-// to the former clip's curves.
+// to the former clip's curves. Clearing `targetsResolved` also makes the next posing work out
+// again which curves of the other layers show.
 void AnimationController::EnterState(int layer, int state, float normalizedTime) const {
   Layer& rt = layers_[static_cast<size_t>(layer)];
   const AnimationState& s =
@@ -507,16 +563,34 @@
   TryTransitions(layer, from / length, to / length);
 }
 
+// Walks backwards, from the last curve of the last layer, so the first curve met for a property of
+// a transform is the one that shows and all others met for it are overridden. Transforms are
+// compared and not paths, since different spellings of a path can lead to the same object.
+void AnimationController::Layer::MarkOverridden(std::vector<Layer>& layers) {
+  std::set<std::pair<const Transform*, CurveProperty>> taken;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (auto target = layer->targets.rbegin(); target != layer->targets.rend(); ++target) {
+      const Transform* transform = target->transform.Get();
+      target->overridden =
+          transform != nullptr && !taken.emplace(transform, target->property).second;
+    }
+  }
+}
+
 // Poses the state that is current after events and transitions, so a state entered in this advance
-// shows at once.
+// shows at once. The targets of all layers are brought up to date before anything is written,
+// because a curve of an early layer shows only if no later layer has one for the same property.
 void AnimationController::ApplyCurves() {
+  bool anyResolved = false;
   for (size_t l = 0; l < layers_.size(); ++l) {
     Layer& rt = layers_[l];
-    if (rt.state < 0) continue;
+    if (rt.state < 0 || rt.targetsResolved) continue;
     const AnimationState& state = controller->layers[l].states[static_cast<size_t>(rt.state)];
     const AnimationClip* clip = ClipOf(*controller, state);
-    if (clip == nullptr || clip->curves.empty()) continue;
-    if (!rt.targetsResolved) {
+    // Also for a state without curves: entering it may uncover curves of earlier layers.
+    rt.targetsResolved = true;
+    anyResolved = true;
+    if (clip != nullptr) {
       rt.targets.clear();
       for (const TransformCurve& curve : clip->curves) {
         Transform* target = Resolve(GetTransform(), curve.path);
@@ -527,34 +601,23 @@
                            EscapeControlCharacters(GetSceneObject().GetName()),
                        this);
         // Null results are stored as well, because targets and curves are matched by position.
-        rt.targets.emplace_back(target);
+        rt.targets.push_back({Ref<Transform>(target), curve.property, false});
       }
-      rt.targetsResolved = true;
-    }
-    // Wrapping with floor also handles negative times: with length 2, both 5.5 and -0.5 give 1.5.
-    // A looping clip of length 0 takes the clamp branch, which avoids a division by zero and
-    // samples at 0.
-    double time = rt.time;
-    if (clip->loop && clip->length > 0)
-      time = time - std::floor(time / clip->length) * clip->length;
-    else
-      time = std::clamp(time, 0.0, static_cast<double>(clip->length));
-    const auto t = static_cast<float>(time);
-    for (size_t c = 0; c < clip->curves.size(); ++c) {
-      Transform* target = rt.targets[c].Get();
-      if (target == nullptr) continue;
-      const TransformCurve& curve = clip->curves[c];
-      switch (curve.property) {
-        case CurveProperty::LocalPosition:
-          target->SetLocalPosition(curve.Evaluate(t));
-          break;
-        case CurveProperty::LocalRotation:
-          target->SetLocalRotation(curve.EvaluateRotation(t));
-          break;
-        case CurveProperty::LocalScale:
-          target->SetLocalScale(curve.Evaluate(t));
-          break;
-      }
+    }
+  }
+  if (anyResolved) Layer::MarkOverridden(layers_);
+
+  for (size_t l = 0; l < layers_.size(); ++l) {
+    const Layer& rt = layers_[l];
+    // Past this line the layer has a state and its clip has curves, as only those give targets.
+    if (rt.targets.empty()) continue;
+    const AnimationState& state = controller->layers[l].states[static_cast<size_t>(rt.state)];
+    const AnimationClip* clip = ClipOf(*controller, state);
+    const float time = SampleTime(*clip, rt.time);
+    for (size_t c = 0; c < rt.targets.size(); ++c) {
+      if (rt.targets[c].overridden) continue;
+      Transform* target = rt.targets[c].transform.Get();
+      if (target != nullptr) WriteCurve(clip->curves[c], time, *target);
     }
   }
 }
